The ending tests check each result that names a side for one side only. Player 1 takes the last chip, has the higher score at time up and surrenders, while Player 2 runs out of turn time and is left without a move. A mistake that swaps the players, or names the wrong winner for the other one, could pass unnoticed. Please cover these five endings for the other player too, with the reason line and the winner. Also check that Player 2's frozen chips take no press after Player 2 surrenders.

The table of endings in this test pairs a reason text with a way to bring the ending about and the result frame that should follow. Five kinds of ending name a player, and each appears with one player only. "Player 1 took the last chip" is there but not its Player 2 counterpart, and "Player 2 cannot move" is there but not its Player 1 counterpart. The equal-scores case always goes to Player 2, so it has no second half to add.

This matters because such a reason depends on which side did what. `match::Ending` carries a side index of 0 or 1 beside the reason, and the index means the taker for a last chip but the loser for a surrender. If the code fixes the index or reverses it for one of the two values, a table with one value per reason can still pass. Testing both values is what separates a correct mapping from a constant one.

The cause of the gap is in the helpers. `take_the_last_chip` places `kBlue` on (3,2) and `kRed` on (4,3), sets `p2_chip_eaten` and presses fixed squares, so only Player 1 can be the one who captures. `leave_player_two_without_a_move` even has the player in its name. `surrender` says nothing about whose turn it is, so it acts for whoever moves first, and its existing case expects Player 1. None of them can be pointed at the other side.

I could copy the two position helpers and swap the colours by hand. That gives four functions whose coordinates have to be kept in step, and a reader has to work out whether the second pair really is the same position. I prefer one helper per ending that takes the side as a parameter. The position is then written once, from Player 1's end, and a small function turns each square half round the board for Player 2.

The half turn is 9 minus the column and 9 minus the row. It keeps a chip on a square that is in play, because the sum of column and row becomes 18 minus the old sum, so an odd sum stays odd. It also reverses the direction of travel, which is what Player 2 needs: the existing comment describes a Player 2 man on (8,1) as standing on its far row with no move forward, so Player 2's men move towards row 1.

Take the capture as an example. For `kBlue` the new helper gives what the present one does: chip 7 on (3,2), the victim on (4,3), a press on (3,2) and then on (5,4). For `kRed` the chip stands on (6,7), the victim on (5,6), and the second press goes to (4,5). The capture still goes two squares along a diagonal over the other side's only chip, now down the board instead of up.

The count of lost chips has to change sides as well. The present helper sets `p2_chip_eaten` to 11 before Player 1 captures, so that global counts the chips Player 2 has lost. When Player 2 captures, the count to prepare is therefore `p1_chip_eaten`. If I left `p2_chip_eaten` at 11 for both, Player 1's count would start from whatever a new match gives it, and this single capture would probably not reach the 12 that the comment names.

The blocked position works the same way. For `kBlue` the mover steps from (1,2) to (2,3) while a Player 2 man sits on (8,1), as now. For `kRed` the mover steps from (8,7) to (7,6) while a Player 1 man sits on (1,8), which is Player 1's far row. The two chips are far apart in both versions, so the stuck man has nothing to capture, and the helper still waits for the slide to settle before it returns.

Each helper also has to hand the turn to the side it is given. A new match begins with Player 1 to move, so a press on a Player 2 chip would otherwise probably select nothing. Writing `global.turn` directly is already how the table produces "Player 2 ran out of time", so I am relying on a technique this test uses today. For `kBlue` the assignment should only repeat the value that is already there. In the two position helpers I set it after `clear_chips`, just before the pieces go down.

For the surrender I set the turn before the first click. The three clicks and the wait for the guard frames stay as they are. The controller's interface has a notion of the side to play, and I expect the surrender to be credited to that side. That is an inference from the interface rather than something I have traced through the pause dialog, but it agrees with the present case, where the player with the first move is the one who surrenders.

The two clock endings need no helper. For the higher score at time up, I set the match clock to 0:00 with scores of 4 and 5, run to the next tick, and expect "Time up: Player 2 has the higher score" with `kSecondSideWins`. For the turn clock, I give Player 1 the turn with `time` at 1 and expect "Player 1 ran out of time", again with the second side winning. They stay as short lambdas in the style of their neighbours.

The expected frames are easy to get backwards, so I check them by meaning. Taking the last chip or having the higher score wins, so those Player 2 rows expect `kSecondSideWins`. Surrendering loses, so "Player 2 surrendered" expects `kFirstSideWins`. "Player 1 cannot move" comes from Player 2 making the step, so it calls the helper with `kRed` and expects `kSecondSideWins`. The existing rows keep their texts and frames and only pass the side that they implied before.

The frozen-chip test has the same one-sidedness. It surrenders for Player 1 and presses (4,3), a chip on Player 1's side of the board. After a Player 2 surrender, the chips that might still react are Player 2's, because the turn is theirs. I add a short test that surrenders for `kRed`, presses (5,6), which is the turned (4,3), and expects no `snd_button` and a `first_num` of 0. It first asserts that the result is on screen, so that the press really comes after the end of the match.

The existing frozen-chip test only has to name its side, `kBlue`, and keeps every check it has. I considered a default argument so that this call could stay as it is, but then the reader would have to look up who surrenders, and being explicit about the side is the purpose of the change. What the tests should pin down in the end is the pairing of sentence and winner for both players, with Player 2's positions derived from Player 1's instead of written a second time.

@@ -22,31 +22,44 @@
   engine::Entity& controller() { return *world->first(match::kGameNull); }
   void run_to_next_tick() { run(controller().timer(match::kTick)); }
 
-  // Player 1's chip 7 on (3,2) takes player 2's last chip on (4,3).
-  void take_the_last_chip() {
+  // The positions below are written as Player 1 sees them; for Player 2 the board is turned half
+  // round, so that its chips advance the same way.
+  static At seen_from(const board::Side& side, At at) {
+    return side.turn == kBlue.turn ? at : At{9 - at.column, 9 - at.row};
+  }
+  static const board::Side& opponent_of(const board::Side& side) {
+    return side.turn == kBlue.turn ? kRed : kBlue;
+  }
+
+  // The mover's chip 7 on (3,2) takes the other side's last chip on (4,3).
+  void take_the_last_chip(const board::Side& mover) {
     clear_chips();
-    place(kBlue, {3, 2}, 7);
-    place(kRed, {4, 3}, 2);
+    g().turn = mover.turn;
+    place(mover, seen_from(mover, {3, 2}), 7);
+    place(opponent_of(mover), seen_from(mover, {4, 3}), 2);
     // With 11 already counted, this one capture makes the 12 that end the match.
-    g().p2_chip_eaten = 11;
-    press({3, 2});
-    press({5, 4});
-  }
-
-  // Player 1 steps from (1,2) to (2,3); player 2's only chip is a man on its far row, with no
-  // move forward and nothing to capture.
-  void leave_player_two_without_a_move() {
+    (mover.turn == kBlue.turn ? g().p2_chip_eaten : g().p1_chip_eaten) = 11;
+    press(seen_from(mover, {3, 2}));
+    press(seen_from(mover, {5, 4}));
+  }
+
+  // The mover steps from (1,2) to (2,3); the other side's only chip is a man on its far row, with
+  // no move forward and nothing to capture.
+  void leave_the_other_side_without_a_move(const board::Side& mover) {
     clear_chips();
-    place(kBlue, {1, 2}, 7);
-    place(kRed, {8, 1}, 3);
-    press({1, 2});
-    press({2, 3});
+    g().turn = mover.turn;
+    place(mover, seen_from(mover, {1, 2}), 7);
+    place(opponent_of(mover), seen_from(mover, {8, 1}), 3);
+    press(seen_from(mover, {1, 2}));
+    press(seen_from(mover, {2, 3}));
     settle();
   }
 
   // The clicks go to the pause button, the surrender entry and the answer, in that order; the wait
   // before the last one lets the guard frames pass.
-  void surrender() {
+  // It is the side to move that surrenders, so `side` gets the turn first.
+  void surrender(const board::Side& side) {
+    g().turn = side.turn;
     click(770, 28);
     click(400, 250);
     run(common::kAnswerGuardFrames);
@@ -72,8 +85,10 @@
     int result_frame;
   };
   const Case cases[] = {
-      {"Player 1 took the last chip", [](Ending& t) { t.take_the_last_chip(); },
-       match::kFirstSideWins},
+      {"Player 1 took the last chip", [](Ending& t) { t.take_the_last_chip(kBlue); },
+       match::kFirstSideWins},
+      {"Player 2 took the last chip", [](Ending& t) { t.take_the_last_chip(kRed); },
+       match::kSecondSideWins},
       {"Time up: equal scores go to Player 2",
        [](Ending& t) {
          // With the clock already at 0:00, the next tick ends the match instead of counting down.
@@ -90,6 +105,21 @@
          t.run_to_next_tick();
        },
        match::kFirstSideWins},
+      {"Time up: Player 2 has the higher score",
+       [](Ending& t) {
+         t.g().minute = t.g().second = 0;
+         t.g().p1_score = 4;
+         t.g().p2_score = 5;
+         t.run_to_next_tick();
+       },
+       match::kSecondSideWins},
+      {"Player 1 ran out of time",
+       [](Ending& t) {
+         t.g().turn = kBlue.turn;
+         t.g().time = 1;
+         t.run_to_next_tick();
+       },
+       match::kSecondSideWins},
       {"Player 2 ran out of time",
        [](Ending& t) {
          // Player 2 is to move with one second left, so the tick brings the turn clock to 0 and
@@ -99,8 +129,11 @@
          t.run_to_next_tick();
        },
        match::kFirstSideWins},
-      {"Player 1 surrendered", [](Ending& t) { t.surrender(); }, match::kSecondSideWins},
-      {"Player 2 cannot move", [](Ending& t) { t.leave_player_two_without_a_move(); },
+      {"Player 1 surrendered", [](Ending& t) { t.surrender(kBlue); }, match::kSecondSideWins},
+      {"Player 2 surrendered", [](Ending& t) { t.surrender(kRed); }, match::kFirstSideWins},
+      {"Player 1 cannot move", [](Ending& t) { t.leave_the_other_side_without_a_move(kRed); },
+       match::kSecondSideWins},
+      {"Player 2 cannot move", [](Ending& t) { t.leave_the_other_side_without_a_move(kBlue); },
        match::kFirstSideWins},
   };
   for (const Case& c : cases) {
@@ -126,7 +159,7 @@
 // Frozen, the chips keep only their picture: drawn under the overlay, they take no press.
 TEST_F(Ending, TheFrozenChipsStayInViewUnderTheResultAndTakeNoPress) {
   enter_match();
-  surrender();
+  surrender(kBlue);
   run(1);
   std::vector<const engine::Entity*> frozen;
   // Frozen chips are inactive and absent from the world's counts by type, so the search goes over
@@ -153,4 +186,17 @@
   EXPECT_EQ(g().first_num, 0);
 }
 
+// After Player 2 surrenders the turn is still its own, so the press goes to one of its chips.
+TEST_F(Ending, PlayerTwosFrozenChipsTakeNoPressEither) {
+  enter_match();
+  surrender(kRed);
+  run(3);
+  ASSERT_NE(world->first(match::kResult), nullptr);
+  // As above, drops the sounds of the surrender clicks.
+  world->take_sounds_started();
+  press(seen_from(kRed, {4, 3}));
+  EXPECT_EQ(sounds("snd_button"), 0);
+  EXPECT_EQ(g().first_num, 0);
+}
+
 }  // namespace
